When an import or mail command does nothing, or less than was asked, no record says why. This covers a drop that ends early or leaves files out, New From Clipboard finding no text, a Palm database that yields no songs, a missing sample song, mailing without a current playlist, and a mail that cannot be handed over. Please log these outcomes with enough detail to diagnose them, such as paths, counts and clipboard formats, but never clipboard text. Problems should appear by default, routine outcomes only on request. What the commands do must stay the same.

Several commands in this area can end without any visible effect, and the code keeps no record of it. `newFromClipboard` returns when the text is empty, `importPalmDatabase` returns when `imported` is false, `sampleSong` skips a file that does not exist, and `sendByEmail` ignores the result of `handOverMail`. To the user these all look like a menu item that is broken, and a maintainer has nothing to start from.

The drop case discards the most information. `importDroppedFiles` returns a `DropResult` with `stored`, `stoppedInside` and `cancelled`, but `dropFiles` reads only `stoppedInside`, and only to decide whether to refresh the list. The number of stored files is available at that point and is thrown away.

Take a drop of three songs where the second lies in the song folder. The result is `stored` 1 with `stoppedInside` set. Today the list is not refreshed, so the one stored song is not shown by this call, and nothing explains it. With the new code the same drop writes a warning that 1 of 3 files were stored and that the list was not refreshed. The refresh decision itself does not change.

A second example is a song dropped together with a picture. `importDroppedFiles` skips files that are no songs by their name, so `stored` is 1 for two paths, and today the picture vanishes without comment. The new warning says that 1 of 2 files were stored. I compare `stored` with `paths.size()` for this, because the result has no separate count of skipped files. The message therefore says that files were left out and does not claim a reason, since an unreadable file that the user passed over with OK gives the same numbers.

A cancelled drop is different, because the user chose Cancel at a file that could not be read. That outcome is worth recording but is no problem, so it is logged at info level, as is a drop where every file was stored. The dropped paths go to debug level, since a large drop would otherwise fill the log with a long list.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and the category needs only one more Qt header. Plain `qWarning` calls would also work, but they could not be switched on or off for this area alone. I set the category's threshold to `QtWarningMsg`, so warnings appear by default, and the rule `ui.import=true` also enables the info and debug lines. I do not use `showMessage` for these cases, because a new message box would change what the commands do, and a log record is what is wanted here.

For New From Clipboard, the useful question is why the text is empty although the command could be chosen. The warning therefore gives `m_clipboardHasText`, which is the flag behind the command's enabled state, and the list of formats that the clipboard offers. If the flag is true and a text format is listed, the clipboard's owner probably delivered an empty string. The clipboard's content is never written, because it can be anything the user copied. `mimeData()` can return null, so the code falls back to an empty list in that case.

`CSongs::importPalmDatabase` returns false in two situations: the file is no song database, which it reports itself with an error message, or the database has no records, which it does not report. The caller cannot tell them apart from the bool. I log the path, the file size and whether the file is readable, which helps to separate an empty or protected file from a well-formed database without records. For a database without records, the command today simply returns. Afterwards it still returns at the same point, but a warning names the file. A successful import gets an info line with the path and the resulting `cursongpath`.

The sample song is looked up in the program's data folder, so a missing file points to an incomplete installation or to a wrong folder. The full path is the fact that settles which one it is, so the warning contains it. I turn the condition around to return early, which leaves the call to `importPalmDatabase` as it was for an existing file. The comment there says that a missing file does nothing, so it has to change as well.

Both mail routes need the same check, so one small helper calls `handOverMail` and reports the result. `handOverMail` returns false when `xdg-email` is missing, and the warning points to that. It may already write a trace of its own, which still has to be checked, but this message also says whether songs or a playlist were being mailed. The helper also warns when a mail has no attachments, which happens when no song is selected or when none of a playlist's songs is found. Such a mail is still handed over exactly as it is today. Without a current playlist, the new `else` branch logs that no mail was made.

Titles and mail bodies stay out of the log, and attachments are only counted. Paths do appear in the drop, Palm and sample lines, because without them those lines could not be acted on. All the new output goes through Qt's message handler, so an application that installs its own handler receives it too.

A test can install a message handler and pin down the important outcomes. Calling the public `dropFiles` with one song and one file that is no song should produce one warning with the counts 1 and 2, and the list should still be refreshed. Running `ID_SAMPLE_SONG` without the file should produce a warning that contains the path and should leave `cursongpath` alone. With the default rules, a drop in which every file is stored should write nothing.

@@ -33,6 +33,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -63,6 +64,43 @@
 {
     // For example, "a\r\nb" has 4 characters and one CRLF, so the editor shows 3.
     return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// Outcomes of the import and mail commands that the window does not show. Warnings are written by
+// default; the rule "ui.import=true" in QT_LOGGING_RULES adds the routine outcomes.
+Q_LOGGING_CATEGORY(importLog, "ui.import", QtWarningMsg)
+
+// Writes how a drop ended, with the number of files stored out of those dropped.
+void logDropResult(const QStringList &paths, const DropResult &result)
+{
+    qCDebug(importLog) << "Dropped files:" << paths;
+    if (result.stoppedInside) {
+        qCWarning(importLog) << "Drop ended at a file inside the song folder:" << result.stored << "of"
+                             << paths.size() << "files stored, list not refreshed";
+    } else if (result.cancelled) {
+        // The user's own choice, so no warning.
+        qCInfo(importLog) << "Drop cancelled by the user:" << result.stored << "of" << paths.size()
+                          << "files stored";
+    } else if (result.stored < paths.size()) {
+        // Files that are no songs by their name are skipped without a message.
+        qCWarning(importLog) << "Drop finished with files left out:" << result.stored << "of" << paths.size()
+                             << "files stored";
+    } else {
+        qCInfo(importLog) << "Drop finished:" << result.stored << "files stored";
+    }
+}
+
+// Hands the mail over and writes the outcome; `content` says what is mailed. Attachments are
+// counted, not named.
+void handOverAndLog(const MailMessage &mail, const char *content)
+{
+    if (mail.attachments.isEmpty())
+        qCWarning(importLog) << "Mail has no attachments, content:" << content;
+    if (!handOverMail(mail)) {
+        qCWarning(importLog) << "Mail not handed over, is xdg-email on PATH? Content:" << content;
+        return;
+    }
+    qCInfo(importLog) << "Mail handed over, content:" << content << "attachments:" << mail.attachments.size();
 }
 
 } // namespace
@@ -132,6 +170,7 @@
     // stoppedInside.
     const DropResult result = importDroppedFiles(paths, m_options);
     QApplication::restoreOverrideCursor();
+    logDropResult(paths, result);
     if (!result.stoppedInside)
         m_context.refreshSongList();
 }
@@ -164,8 +203,13 @@
         return;
     const QString text = QGuiApplication::clipboard()->text();
     // An empty clipboard text creates nothing, even when the command was enabled.
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // The formats only: the clipboard's content does not belong in a log.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        qCWarning(importLog) << "New From Clipboard found no text, command enabled:" << m_clipboardHasText
+                             << "clipboard formats:" << (data ? data->formats() : QStringList());
+        return;
+    }
     CSong song(m_options);
     // Line ends are made uniform before the chord check and before saving.
     song.setText(normalizeLineEnds(text));
@@ -221,8 +265,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool imported = m_context.songs().importPalmDatabase(path, &m_options.cursongpath);
     QApplication::restoreOverrideCursor();
-    if (!imported)
-        return;
+    if (!imported) {
+        // The user has seen a message for a file that is no song database, but none for a
+        // database without records.
+        const QFileInfo info(path);
+        qCWarning(importLog) << "No songs imported from Palm database" << path << "size:" << info.size()
+                             << "readable:" << info.isReadable();
+        return;
+    }
+    qCInfo(importLog) << "Palm database imported:" << path << "current song:" << m_options.cursongpath;
     m_options.cursongcategory.clear();
     m_context.refreshSongList();
 }
@@ -267,10 +318,13 @@
 
 void CImportArea::sampleSong()
 {
-    // The sample is a Palm database in the program's data folder, and a missing file does nothing.
+    // The sample is a Palm database in the program's data folder, and a missing file is only logged.
     const QString path = programDataFolder(QCoreApplication::applicationDirPath()) + QStringLiteral("/Greensleeves.pdb");
-    if (QFileInfo::exists(path))
-        importPalmDatabase(path);
+    if (!QFileInfo::exists(path)) {
+        qCWarning(importLog) << "Sample song not found:" << path;
+        return;
+    }
+    importPalmDatabase(path);
 }
 
 // ---- e-mail -------------------------------------------------------------------------
@@ -283,8 +337,10 @@
     // are mailed.
     if (m_context.isSongListShown() && !m_context.isSongsPageCurrent()) {
         if (const CPlayList *playlist = playlists->currentPlaylist())
-            handOverMail(playlistMail(*playlist, m_context.songs()));
-        return;
-    }
-    handOverMail(songsMail(m_context.songList()->getSelectedSongs()));
-}
+            handOverAndLog(playlistMail(*playlist, m_context.songs()), "playlist");
+        else
+            qCWarning(importLog) << "No mail made: there is no current playlist";
+        return;
+    }
+    handOverAndLog(songsMail(m_context.songList()->getSelectedSongs()), "selected songs");
+}
